ReadGoldenVectors is meant to raise on a malformed table, but it lets some damage through. It accepts a row with an extra comma at the end, a row with an empty exact result, and an input of "nan" or "inf". A table with a header and no rows, or one whose rows cannot be read to the end, comes back as a short or empty list, so a test looping over it can pass without checking anything. Such tables should be refused. An error about a row should also name the file and line, including when a number in it does not parse.

ReadGoldenVectors guards tests that compare results bit for bit, so the worst thing it can do is return less, or something other, than what the table holds without raising. The header comment of the function promises that it raises on a malformed file. The present code keeps that promise for a wrong header, a wrong field count and a number that does not parse, but not for several other kinds of damage.

The first gap comes from Fields. It splits the line with std::getline on a stringstream, and that loop yields no field after a comma that ends the line. The comment there presents this as useful, because a row without its last text then has seven fields and fails the count of 8. The same behaviour works against us in the other direction: a row with all eight fields and a stray comma behind them also counts as eight, so it is accepted.

Take the row "45,50,13.75,3,4,125.3,0x8p+0,8,". Under the present lines, Fields returns eight strings, the last of them "8", and the row becomes an ordinary GoldenVector. If Fields keeps the empty field after the last comma, it returns nine strings and the size check refuses the row. With the table in aio.csv and the row directly below the header, the message starts with "aio.csv:2: bad line", followed by the row itself.

Keeping trailing empty fields has a consequence that I must not miss. The row "45,50,13.75,3,4,125.3,0x8p+0," has seven fields today and is refused, but with the corrected split it has eight, the last one empty. The count alone would now let it in, so the check also has to require that f[6] and f[7] are not empty. That closes a gap which exists already: in "45,50,13.75,3,4,125.3,,8" the empty field is in the middle, so the present code counts eight and stores an empty exact text.

I could leave Fields alone and refuse any line whose last character is a comma. That would be shorter, but it would leave a splitter that miscounts and a second rule elsewhere to make up for it. A split on find and substr gives one more field than there are commas, without exception, and that is easy to reason about. An empty line becomes one empty field instead of none, and it is still refused by the count. The stringstream has no other purpose in that function, so I expect its include to become unnecessary.

The numbers have a gap of their own. FloatField checks that std::from_chars succeeds and that it consumes the whole field, which correctly refuses "1.5x". However, from_chars also reads "nan" and "inf" in full and reports success, so those two pass as inputs. LocateInputs is documented to raise for an input that is not finite, so the fault would probably surface later as a model error rather than as a bad table. A std::isfinite check directly after the existing one puts the refusal where the cause is. I give it its own message, "not a finite number", because "not a float: nan" would be misleading.

Next is the end of the file. The loop runs while std::getline succeeds, and getline fails both at the end of the file and when reading itself fails. In the second case the present code returns the rows read so far as if they were the whole table. Checking in.bad() after the loop separates the two, since reaching the end normally sets eofbit and failbit but not badbit.

A table that holds only the header is the quietest failure. The loop never runs and the function returns an empty vector. The golden vector test asserts that the size equals that of GoldenInputs(), so it would notice. The C API test also reads aio.csv through this function; it probably loops over the result, and such a loop over nothing passes. I prefer to refuse the empty table in the reader, because otherwise each caller has to remember its own size check. GoldenVectorsText writes a row for each of the golden inputs, so a table that it writes is not affected.

The last point is the messages. A wrong field count names the file and quotes the line, but FloatField and IntegerField throw only "not a float: 1.5x" or "not an integer: 1.5x". The golden vector test takes its table name from a parameter, so that message does not say which table is damaged, let alone where. For a bad number on the ninth line of aio.csv the present text is "not a float: 1.5x", and the new text is "aio.csv:9: not a float: 1.5x". The header is line 1, so counting starts at 2 for the first row and agrees with what an editor shows.

To carry the location I pass a string into the two field functions. The alternative is to catch their runtime_error in the loop and throw a new one with a prefix, but that adds a second throw for something the callee can say directly. Since the row now has more checks and each number needs the location, I move the work for one row into a helper, ReadRow. The loop is then left with counting lines and collecting vectors. The order of f[5] ahead of f[3] and f[4] moves along with its comment, because ModelInputs still takes f107 before month and day.

All the refusals stay std::runtime_error, so a caller that catches that type is not affected. The wording does change for row errors: the "bad line" message gains the line number, and the number messages gain file and line. I do not know of a test that compares these texts, though that is worth a quick search. For a well-formed row the eight strings, the parsed numbers and the two stored texts come out as before. Table files checked in today should keep loading, provided they are as the writer produces them.

Tests for the reader should write small tables to a temporary file and pin down each refusal: the extra comma at the end, the empty exact text, the empty last text, "nan" as an input, and the header without rows. The empty last text matters most, because it is refused today for a reason that the new split removes. One case should also check that a bad number on a later row reports the right line, and one that a valid row still gives the same inputs and texts. A failed read is hard to provoke portably, so I would leave the in.bad() check to review.

@@ -3,14 +3,16 @@
  * GoldenVectorsText runs each of GoldenInputs through LocateInputs and EvaluateTec and writes one
  * row for it; ReadGoldenVectors parses such rows into inputs and the two expected texts. Writer
  * and reader share the header and the column order, so a change to one needs the same change in
- * the other.
+ * the other. The reader takes only rows of exactly the header's columns, with finite inputs and
+ * both expected texts filled in, and it raises for a table without rows, since a test that loops
+ * over none would pass.
  */
 #include "golden_vectors.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/number_text.h"
@@ -36,31 +38,56 @@
     return buffer;
 }
 
-// A trailing empty field is dropped: "a,b," gives two fields, so a row without its last text fails
-// the count of 8.
+// Always one field more than there are commas: "a,b," gives three fields, the last one empty, so
+// a row with a comma too many at its end fails the count of 8.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    std::string::size_type start = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
-float FloatField(const std::string& text) {
+// `where` is the file and line that an error names, here and in the functions below.
+float FloatField(const std::string& text, const std::string& where) {
     float value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole field: "1.5x" parses as 1.5 but stops before the x and is
     // refused.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw std::runtime_error("not a float: " + text);
+        throw std::runtime_error(where + ": not a float: " + text);
+    // from_chars also reads "inf" and "nan", which are no inputs of the model.
+    if (!std::isfinite(value))
+        throw std::runtime_error(where + ": not a finite number: " + text);
     return value;
 }
 
-int32_t IntegerField(const std::string& text) {
+int32_t IntegerField(const std::string& text, const std::string& where) {
     int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw std::runtime_error("not an integer: " + text);
+        throw std::runtime_error(where + ": not an integer: " + text);
     return value;
+}
+
+GoldenVector ReadRow(const std::string& line, const std::string& where) {
+    const std::vector<std::string> f = Fields(line);
+    // The number fields refuse an empty text themselves; the two expected texts are taken as they
+    // stand, so an empty one has to be caught here.
+    if (f.size() != 8 || f[6].empty() || f[7].empty())
+        throw std::runtime_error(where + ": bad line " + line);
+    GoldenVector vector;
+    // The table has month and day before f107, ModelInputs has them after it, hence f[5] ahead
+    // of f[3] and f[4].
+    vector.inputs = {FloatField(f[0], where), FloatField(f[1], where),
+                     FloatField(f[2], where), FloatField(f[5], where),
+                     IntegerField(f[3], where), IntegerField(f[4], where)};
+    vector.exact = f[6];
+    vector.text = f[7];
+    return vector;
 }
 
 }  // namespace
@@ -97,18 +124,12 @@
     if (line != "lat,lon,ut,month,day,f107,exact,text")
         throw std::runtime_error(fileName + ": unexpected header " + line);
     std::vector<GoldenVector> vectors;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() != 8) throw std::runtime_error(fileName + ": bad line " + line);
-        GoldenVector vector;
-        // The table has month and day before f107, ModelInputs has them after it, hence f[5] ahead
-        // of f[3] and f[4].
-        vector.inputs = {FloatField(f[0]), FloatField(f[1]),   FloatField(f[2]),
-                         FloatField(f[5]), IntegerField(f[3]), IntegerField(f[4])};
-        vector.exact = f[6];
-        vector.text = f[7];
-        vectors.push_back(vector);
-    }
+    // The header is line 1, so the first row is line 2, as an editor counts them.
+    for (int number = 2; std::getline(in, line); ++number)
+        vectors.push_back(ReadRow(line, fileName + ":" + std::to_string(number)));
+    // getline also stops when reading fails; the rows so far are not the whole table then.
+    if (in.bad()) throw std::runtime_error("cannot read " + fileName);
+    if (vectors.empty()) throw std::runtime_error(fileName + ": no rows after the header");
     return vectors;
 }
 
